Checking whether a name belongs to no party does far more work than its answer needs. `names_no_party` tests the same word for being a number or a sort word up to three times, runs a regular expression even on words made of plain ASCII letters, and keeps splitting and storing the whole name when its first word already settles the matter. Company discovery and the known-folder index both put names through this check, so the cost multiplies. Make it cheaper per name, with exactly the same answer for each name as today.

`names_no_party` is a small predicate that gets asked often. Company discovery calls it on mention names and the known-folder index calls it on folder names, so its cost scales with the number of names rather than with anything the user chooses. Its rules are fine; the waste lies in how the present code evaluates them.

The first waste is repetition. `names_no_party` runs `is_number_or_sort` over the words, and when one fails it runs `is_everyday_word` over them, which begins with `is_number_or_sort` again. Then `names_a_sort` runs `is_number_or_sort` a third time on the words of a group. Each of those calls starts with a regex search, followed by a binary search over a vector of strings that is repeated for the plural forms.

The second waste is that everything is materialised before anything is decided. `joined_groups` calls `find_all`, which builds a vector of `RegexMatch` objects, and then copies the words into a vector of vectors. For a name that does belong to a party, the answer is often fixed by one word: a word that is neither a number, a sort word nor everyday English makes both `all_of` conditions false. The code still splits and groups all the words after it.

I therefore want to read the name once with `for_each`, classify each word once, and stop at the first word that fails. The callback returns false to end the scan, which is what `Regex::for_each` offers. Stopping there is safe because `is_everyday_word` currently accepts whatever `is_number_or_sort` accepts, so a word that fails both rules out both ways of returning true.

Reading in one pass means I cannot look back at a group, so I need to know what the group rule really depends on. `names_a_sort` asks whether all the words are number or sort words, or whether the last word is one that a folder of one's own is named with. A small `WordGroup` holding the last word, whether that word passed `is_number_or_sort`, and whether all the words so far did is enough. When a joining mark or word opens a new group, the finished one is judged and its state is reset.

Knowing whether the last word passed also spares a scan. `is_own_folder_word` looks in `no_party_words`, for the word itself or without its final "s". Those same words go into the sort list, and `is_sort_word` applies the same "s" rule, so a last word that failed `is_number_or_sort` cannot be an own-folder word. `names_a_sort` can consult `last_is_sort` first and skip the linear search otherwise.

For the number test I keep the pattern but put a byte check in front of it. Every alternative in the pattern contains a digit, so a word of ASCII letters alone can be refused without a search. The `\d` in these patterns is Unicode-aware, so a check for "0" to "9" alone would wrongly refuse a number written in another script's digits. Any byte of 0x80 or above therefore still sends the word to the regex. Writing the whole pattern out by hand would save a little more, but it would duplicate eight alternatives and their Unicode behaviour for the minority of words that contain digits.

The sort list can become a `WordSet`, which the ordinary-word code already offers: an immutable set with a hash index, safe to read from any thread. It takes its words one per line, so `add_words` appends each lower-cased word and a line feed to a string, and the final sort goes away. One case needs care. The words "s" and "es" leave an empty string once their ending is cut off, and `WordSet` uses a length of zero to mark a free slot. I do not want to rely on how `contains` treats an empty word, so `listed` refuses it before asking.

Take "Holiday Photos", assuming that "holiday" is an ordinary word but not a sort word. Today "holiday" goes through `is_number_or_sort` three times, once in each stage, with a regex search each time, and "photos" goes through it once before `is_own_folder_word` accepts it and the result is true. In the new code "holiday" is classified once without a regex search and clears `all_sort`. Then "photos" is classified once and recorded as the last word with `last_is_sort` true, and `is_own_folder_word` again gives true.

"2025.Q1" takes the other path. It is lower-cased to "2025.q1" and gives the words "2025" and "q1", and today both match the pattern, so the first `all_of` returns true. In the new code both contain a digit, so both still reach the pattern and match, `all_sort` stays true, and the result is true. This name gains little beyond the avoided vectors.

The ends of a name need attention. A name with no word is no party's, and `all_sort` starts as true, so it still returns true. In a name such as "Car and", the word "and" closes the first group and, if `is_joining_word` accepts it as I expect, leaves an empty group behind. The present code pops that group. An empty `WordGroup` has `all_sort` set, so judging it would wrongly report a sort; I check that `last` is not empty before the final `names_a_sort` call.

The order of the steps inside the callback matters as well. "und" and "et" open a group, but whether they are also left out of it depends on `is_joining_word`, so the group must be closed first and the joining word skipped afterwards, as `joined_groups` does now. The views I keep in `WordGroup` point into `lower`, which outlives the scan, so they remain valid after each `RegexMatch` is gone.

Since the answers must not move, tests should pin the boundaries rather than the speed: "Car and" against "Car & Insurance", a name with only punctuation, the single words "s" and "es", a number in non-ASCII digits, and an unknown word placed first, in the middle and last. `is_everyday_word` now assumes that its word has already failed `is_number_or_sort`, so its comment has to say so for the next person who calls it.

@@ -1,16 +1,17 @@
 #include "understand/words/no_party_name.h"
 
 #include <algorithm>
-#include <ranges>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "entities/entity/ordinary_words.h"
+#include "entities/entity/word_set.h"
 #include "understand/kinds/doc_category.h"
 #include "understand/kinds/file_kind.h"
 #include "understand/words/no_party_words.h"
@@ -27,19 +28,24 @@
 }
 
 // A number, a version or a period: "2025", "v2", "q1", "h2", "fy2025", "2025q1", "q125", "3rd".
-const Regex& number_like_pattern() {
+bool is_number_like(std::string_view word) {
+  // Every form holds a digit, so a word of ASCII letters alone needs no search. \d also takes the
+  // digits of other scripts, so a byte beyond ASCII leaves the answer to the pattern.
+  const auto may_be_digit = [](char c) { return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::none_of(word, may_be_digit)) return false;
   static const Regex pattern(
       "^(?:\\d+|v\\d+|q[1-4]|h[12]|fy\\d{2,4}|\\d{4}(?:q[1-4]|h[12])|(?:q[1-4]|h[12])\\d{2,4}|\\d+(?:st|nd|rd|th))$");
-  return pattern;
+  return pattern.search(word);
 }
 
-void add_words(std::vector<std::string>& into, std::string_view text) {
-  for (std::string_view word : split_white_space(text)) into.push_back(lower_case(word));
+// Adds the words of the text, lower-case, one a line, as WordSet reads them.
+void add_words(std::string& into, std::string_view text) {
+  for (std::string_view word : split_white_space(text)) into.append(lower_case(word)).push_back('\n');
 }
 
 // The display and folder words of every category and kind: "payslip", "payslips", "tax", "docs".
-std::vector<std::string> sort_words() {
-  std::vector<std::string> words;
+WordSet sort_words() {
+  std::string words;
   for (uint8_t value = 0; value < static_cast<uint8_t>(DocCategory::ByKind); ++value) {
     const auto category = static_cast<DocCategory>(value);
     add_words(words, category_label(category, FileKind::Other));
@@ -50,20 +56,20 @@
     add_words(words, file_kind_label(kind));
     add_words(words, file_kind_folder_name(kind));
   }
-  for (std::string_view word : no_party_words()) words.emplace_back(word);
-  std::ranges::sort(words);
-  return words;
+  for (std::string_view word : no_party_words()) words.append(word).push_back('\n');
+  return WordSet(std::move(words));
 }
 
 bool is_sort_word(std::string_view word) {
-  static const std::vector<std::string> words = sort_words();
-  const auto listed = [](std::string_view w) { return std::ranges::binary_search(words, w); };
+  static const WordSet words = sort_words();
+  // "s" and "es" leave an empty word without their ending.
+  const auto listed = [](std::string_view w) { return !w.empty() && words.contains(w); };
   if (listed(word)) return true;
   if (word.ends_with("es") && listed(word.substr(0, word.size() - 2))) return true;
   return word.ends_with('s') && listed(word.substr(0, word.size() - 1));
 }
 
-bool is_number_or_sort(std::string_view word) { return number_like_pattern().search(word) || is_sort_word(word); }
+bool is_number_or_sort(std::string_view word) { return is_number_like(word) || is_sort_word(word); }
 
 bool is_joining_word(std::string_view word) {
   return std::ranges::find(no_party_joining_words(), word) != no_party_joining_words().end();
@@ -85,28 +91,24 @@
   return bare.toUTF8String(text);
 }
 
+// For a word that is_number_or_sort has already refused.
 bool is_everyday_word(std::string_view word) {
-  return is_number_or_sort(word) || is_ordinary_word(word) || (!is_ascii(word) && is_ordinary_word(without_accents(word)));
+  return is_ordinary_word(word) || (!is_ascii(word) && is_ordinary_word(without_accents(word)));
 }
 
-// The name's words, lower-case, in the groups "and", "&", "+", "," or "/" join ("Car & Insurance"
-// is [car] [insurance]); words that join or lead ("my", "of") are left out.
-std::vector<std::vector<std::string_view>> joined_groups(std::string_view lower) {
-  std::vector<std::vector<std::string_view>> groups(1);
-  size_t end = 0;
-  for (const RegexMatch& match : word_pattern().find_all(lower)) {
-    const std::string_view word = match.group(0);
-    const size_t start = static_cast<size_t>(word.data() - lower.data());
-    const std::string_view between = lower.substr(end, start - end);
-    end = start + word.size();
-    const bool joins = word == "and" || word == "or" || word == "und" || word == "et" ||
-                       between.find_first_of("&+,/") != std::string_view::npos;
-    if (joins && !groups.back().empty()) groups.emplace_back();
-    if (!is_joining_word(word)) groups.back().push_back(word);
-  }
-  if (groups.back().empty()) groups.pop_back();
-  return groups;
+// Whether the word begins a new group of the name's words: "and", "&", "+", "," or "/" join groups
+// ("Car & Insurance" is [car] [insurance]). `between` is the text since the word before.
+bool starts_group(std::string_view word, std::string_view between) {
+  return word == "and" || word == "or" || word == "und" || word == "et" ||
+         between.find_first_of("&+,/") != std::string_view::npos;
 }
+
+// What names_a_sort needs of a group, kept up to date word by word.
+struct WordGroup {
+  std::string_view last;      // empty: the group has no word yet
+  bool last_is_sort = false;  // is_number_or_sort of the last word
+  bool all_sort = true;       // is_number_or_sort of every word
+};
 
 // A word a folder of one's own is named with, singular or plural ("notes", "stuff", "photos").
 bool is_own_folder_word(std::string_view word) {
@@ -117,19 +119,39 @@
 }
 
 // A group that names a sort of its own: all sort words ("Insurance"), or everyday words before a
-// word a folder of one's own is named with ("Holiday Photos", "Gardening Stuff").
-bool names_a_sort(const std::vector<std::string_view>& group) {
-  return std::ranges::all_of(group, is_number_or_sort) || is_own_folder_word(group.back());
+// word a folder of one's own is named with ("Holiday Photos", "Gardening Stuff"). The latter are
+// all sort words too, so they are looked up only when the last word is one.
+bool names_a_sort(const WordGroup& group) {
+  return group.all_sort || (group.last_is_sort && is_own_folder_word(group.last));
 }
 
 }  // namespace
 
 bool names_no_party(std::string_view name) {
   const std::string lower = lower_case(name);
-  const auto groups = joined_groups(lower);
-  const auto words = groups | std::views::join;
-  if (std::ranges::all_of(words, is_number_or_sort)) return true;
-  return std::ranges::all_of(words, is_everyday_word) && std::ranges::any_of(groups, names_a_sort);
+  WordGroup group;
+  bool all_everyday = true;
+  bool all_sort = true;
+  bool sort_named = false;  // by a group already complete
+  size_t end = 0;
+  word_pattern().for_each(lower, [&](const RegexMatch& match) {
+    const std::string_view word = match.group(0);
+    const std::string_view between = std::string_view(lower).substr(end, match.start() - end);
+    end = match.end();
+    if (!group.last.empty() && starts_group(word, between)) {
+      sort_named = sort_named || names_a_sort(group);
+      group = WordGroup{};
+    }
+    if (is_joining_word(word)) return true;
+    const bool is_sort = is_number_or_sort(word);
+    // One word that is not everyday settles the answer.
+    all_everyday = is_sort || is_everyday_word(word);
+    all_sort = all_sort && is_sort;
+    group = WordGroup{word, is_sort, group.all_sort && is_sort};
+    return all_everyday;
+  });
+  if (!all_everyday) return false;
+  return all_sort || sort_named || (!group.last.empty() && names_a_sort(group));
 }
 
 }  // namespace quorvel
